The "train" start situation always shows the weight that happens to be saved, so checking a station's biggest model means buying up to it first. Testers want a start situation, "trainheavy:Arms", "trainheavy:Magic" or "trainheavy:Body", that trains with the heaviest weight. That weight may stay saved.

The "train" situation takes a station name such as "Arms" or "VipBody" and nothing else. The weight model shown at a station comes from the saved weight id of its kind, so a fresh save starts with a small model. The models grow with the weight row, so the largest one is where a framing or clipping problem in the training view would probably show first. At present there is no start situation that brings it up.

I add a separate family rather than a second part to the argument of "train". The arguments of a family are a list of names, and combining every station with every weight id would make that list long and tie it to the table size. The new family offers the three names in kKindNames, which is enough to see each kind's largest model, and "train" keeps its six arguments and its behaviour.

StartTrainHeavy calls StartTraining first and returns false if that fails, so a missing station or hero leaves the saved weight untouched. Then it looks up the zone and calls ChangeWeight with the last index of zone->weights, since the index in that vector is the weight id. With eight models and a saved id of 0, "train:Arms" leaves id 0 in place, while "trainheavy:Arms" selects id 7. With a single model, it selects id 0. The check for an empty vector prevents an id of -1. Today "trainheavy:Arms" is an unknown name, so entering it fails.

ChangeWeight saves the id, so the heaviest weight is still the kind's weight after the situation ends. That is acceptable for a testing aid, and the comment says so. I expect the change to be safe right after training starts, because the panel is handed the lesson level and price rather than the weight, but the Body station's held barbell still has to be checked. A test should enter each of the three names and expect currentLevelWeight() to equal weights.size() - 1, with the hero's trainZone set to that station.

@@ -193,6 +193,16 @@
     return true;
 }
 
+// Training at the first station of a kind with the last weight of its table, the largest model. The
+// weight is saved as the kind's own, so it stays chosen after the situation.
+bool StartTrainHeavy(World& world, const std::string& argument) {
+    // Changed only once training has started, so a failed start leaves the saved weight alone.
+    if (!StartTraining(world, argument)) return false;
+    TrainingZoneTrigger* zone = StationNamed(world, argument);
+    if (zone && !zone->weights.empty()) zone->ChangeWeight(static_cast<int>(zone->weights.size()) - 1);
+    return true;
+}
+
 // Defined above the registrations that use it, so it is initialised before them. Their functions
 // return a copy.
 const std::vector<std::string> kKindNames{"Arms", "Magic", "Body"};
@@ -211,6 +221,11 @@
     {"train", "the hero training at the first station of a kind, its panel open",
      [] { return std::vector<std::string>{"Arms", "Magic", "Body", "VipArms", "VipMagic", "VipBody"}; },
      StartTraining}};
+
+// The plain stations are enough here: the point is to see the largest model of each kind.
+const StartSituations::Registration trainHeavyStart{
+    {"trainheavy", "the hero training at the first station of a kind with its heaviest weight",
+     [] { return kKindNames; }, StartTrainHeavy}};
 
 }  // namespace
 
